Colours set on an individual tab or table header don't show. A tab button with its own text colour is drawn in whatever colour the look holds for that id, and table headers always use the same black text, dark sort arrow and blue highlight. As a result, one tab bar or one table cannot be styled differently from the rest.

Tab texts and table header columns should use the text and highlight colours set on the component or, failing that, on the nearest parent that has them. Where nobody sets such a colour, the drawing must stay as it is today.

In drawTabButtonText the choice of colour mixes two sources. The condition asks whether frontTextColourId or tabTextColourId is specified on the button or on the look, but the value is then read with the look's own findColour. A colour set on the button therefore passes the test and is then ignored. The comment in that block even says so: the colour counts as given in either place, but the value comes from the look.

drawTableHeaderColumn goes further, because it never consults the component at all. Its TableHeaderComponent parameter is unnamed, the pressed and hovered fills are the literals 0x8899AADD and 0x5599AADD, the sort arrow is 0x99000000 and the name is black. The framework has textColourId and highlightColourId on TableHeaderComponent for exactly these parts, so a caller who sets them reasonably expects them to work.

Take a tab button with tabTextColourId set to red, while the look has green for the same id. The tab is enabled, not in front and not hovered. Today the second condition is true because of the button, findColour returns green, and the text is drawn in green at alpha 0.8. With the new lookup the button's red is found first, so the text is red at the same alpha, which is 0xCCFF0000. If the look has no such colour at all, today's code still asks the look for it and gets whatever the framework returns for an unknown id, which is certainly not the red that was set.

For the header, take a table on a dark background whose header has textColourId set to white. Today the name is still black and the arrow is 0x99000000, so both are hard to read. With the change the name is white and the arrow is 0x99FFFFFF. I derive the arrow from the text colour at 0.6 alpha, because 0.6 of 255 is 153, which is 0x99. The default arrow thus keeps its exact value and still follows a custom text colour.

The hovered fill can be derived in the same way. The two present literals differ only in alpha, 0x88 against 0x55, and 136 times 0.625 is exactly 85. So a single highlight colour is enough: a pressed header is filled with it unchanged, and a hovered one with it at 0.625 of its alpha. With the default highlight both fills come out as they are now.

The defaults have to live somewhere once the literals leave the drawing code. setColours already puts the progress bar's colours into the look, so the header's black text and 0x8899AADD highlight belong beside them. The classic look probably has the same values for these ids already, but setting them here means the unchanged appearance does not depend on that. It also lets the whole application be restyled by setting the colours on the look.

The obvious shortcut would be header.findColour(id), or the same call with the framework's flag for inheriting from parents. I don't want it, because when no component has the colour, that call falls back to the look the component is currently attached to. This is usually the same object, but not when the drawing method is called directly on a look that is not the framework's default. The text would then take another look's colour. So I separate the two questions: first whether the component or a parent sets the colour, and only then what this look says.

That gives a small helper, OwnColour, which starts at the component and walks up getParentComponent until it finds one where isColourSpecified is true. It returns an empty optional if none has it. The header uses the result or else this look's findColour, which always has a value after setColours. Walking up the parents is worth the few extra lines, because the natural place to style one table or one set of tabs is the list or tab component, not each header or button inside it.

Tabs need one more level, because there the look may have no colour either. In that case the text must contrast with the tab's background, as it does today. GivenColour therefore adds the look after the component chain and still reports when nothing was given. TabTextColour then applies the existing order: a front tab tries frontTextColourId first, every tab tries tabTextColourId next, and contrasting() comes last.

One detail of that order deserves care. If the look specifies a front text colour and a front button sets only tabTextColourId, the look's front colour wins today, and it still should. The front id is the more specific one for a front tab, and changing the precedence between ids is a separate decision. So each id is resolved through the component, its parents and the look before the next id is tried. What changes is where the value for an id comes from, plus the fact that a parent can now supply it.

The parent lookup is one place where existing screens could change without a new setColour call. If some container already has one of these four ids set, its tabs or headers will start to follow it. That is the wanted outcome, but it is worth searching the program for such calls. I expect there are few or none, since setting these colours on a container has had no effect on this drawing so far.

Cost is not a concern. The walk happens once or twice per painted tab or column, over a handful of parents, and each step is a property lookup. Repainting is up to the caller: a colour set on a parent while the window is open probably does not make the child repaint by itself, so such a caller should repaint after the change. Colours set before the component is first shown need nothing.

The geometry, the fonts and the alpha rules stay out of this. A disabled tab is still drawn at 0.3 alpha and a hovered one at full alpha, and these factors now multiply whichever colour was chosen. Semi-transparent colours work too, because both the arrow and the hovered fill scale the alpha they are given and do not overwrite it.

A test should first pin the defaults: with nothing set, a header draws black text and its pressed fill is 0x8899AADD over the background. It should do this even when the header is attached to no parent and the framework's default look is a different one. Then it should set textColourId on the header, then only on its parent, and then on both with different values, where the header's own colour must win. For tabs I would cover a button colour against a different look colour, a colour set on the bar, a front tab with both ids set, and a tab with nothing set, which must still contrast with its background.

@@ -6,7 +6,8 @@
  * folder's name, and kept in m_translationText so that setFilenameComponentDialogMessage can
  * install it again with one more line. The drawing overrides use those fonts and the classic
  * look's metrics, and the scroll bar is handed whole to an older look, whose colours setColours
- * copies.
+ * copies. Tab texts and table headers take the colours set on the component or on one of its
+ * parents before those of the look.
  */
 #include "src/CVXLookAndFeel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +59,12 @@
 constexpr int kAlertIconSide = 56;
 constexpr int kAlertIconMargin = 12;
 
+// A table header's colours come from its text and highlight colours: a pressed
+// column is filled with the highlight colour itself, a hovered one with this
+// part of its alpha, and the sort arrow has this part of the text's alpha.
+constexpr float kHeaderHoverAlpha = 0.625f;
+constexpr float kHeaderArrowAlpha = 0.6f;
+
 // text as a quoted string of a translation file.
 juce::String Quoted(const juce::String& text)
 {
@@ -95,6 +103,45 @@
     juce::StringArray languages;
     CLinuxUtil::GetUserLanguages(languages);
     return languages;
+}
+
+// The colour set under id on the component itself or, failing that, on the nearest of its parents
+// that has one; nothing when none of them has it. The look is left out on purpose: the component's
+// own findColour would fall back to the look it is attached to, which need not be the one drawing.
+std::optional<juce::Colour> OwnColour(const juce::Component& component, int id)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (c->isColourSpecified(id))
+            return c->findColour(id);
+    }
+    return std::nullopt;
+}
+
+// As OwnColour, then the look's colour; nothing when the look has none either.
+std::optional<juce::Colour> GivenColour(const juce::Component& component, const juce::LookAndFeel& look,
+                                        int id)
+{
+    if (const auto own = OwnColour(component, id))
+        return own;
+    if (look.isColourSpecified(id))
+        return look.findColour(id);
+    return std::nullopt;
+}
+
+// The text colour of a tab before its state dims it. A front tab takes the front text colour when
+// one is given anywhere, and otherwise the text colour of every tab; with neither, the text
+// contrasts with the tab's background.
+juce::Colour TabTextColour(const juce::TabBarButton& button, const juce::LookAndFeel& look)
+{
+    if (button.isFrontTab())
+    {
+        if (const auto front = GivenColour(button, look, juce::TabbedButtonBar::frontTextColourId))
+            return *front;
+    }
+    if (const auto text = GivenColour(button, look, juce::TabbedButtonBar::tabTextColourId))
+        return *text;
+    return button.getTabBackgroundColour().contrasting();
 }
 
 } // namespace
@@ -173,6 +220,9 @@
         setColour(id, m_oldSchool.findColour(id));
     setColour(juce::ProgressBar::backgroundColourId, juce::Colours::white);
     setColour(juce::ProgressBar::foregroundColourId, juce::Colours::lightblue);
+    // The table header colours used where neither the header nor a parent of it sets its own.
+    setColour(juce::TableHeaderComponent::textColourId, juce::Colours::black);
+    setColour(juce::TableHeaderComponent::highlightColourId, juce::Colour(0x8899AADDu));
 }
 
 void CVXLookAndFeel::buildTranslations()
@@ -520,17 +570,9 @@
         break;
     }
 
-    juce::Colour colour;
-    // A colour counts as given when it is set on the button or on the look, but the value is read
-    // from the look. With neither, the text contrasts with the tab's background.
-    if (button.isFrontTab() && (button.isColourSpecified(juce::TabbedButtonBar::frontTextColourId) ||
-                                isColourSpecified(juce::TabbedButtonBar::frontTextColourId)))
-        colour = findColour(juce::TabbedButtonBar::frontTextColourId);
-    else if (button.isColourSpecified(juce::TabbedButtonBar::tabTextColourId) ||
-             isColourSpecified(juce::TabbedButtonBar::tabTextColourId))
-        colour = findColour(juce::TabbedButtonBar::tabTextColourId);
-    else
-        colour = button.getTabBackgroundColour().contrasting();
+    // A colour set on the button comes first, then one set on its bar or a parent further out,
+    // then the look's.
+    const juce::Colour colour = TabTextColour(button, *this);
     // Disabled tabs are drawn at 0.3 alpha, hovered or pressed tabs at 1, and other tabs at 0.8.
     const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
 
@@ -542,15 +584,23 @@
                      juce::Justification::centred, std::max(1, static_cast<int>(depth) / 12));
 }
 
-void CVXLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
+void CVXLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                            const juce::String& columnName, int, int width, int height,
                                            bool isMouseOver, bool isMouseDown, int columnFlags)
 {
+    // Colours set on the header or on a parent, such as its table, come before this look's, which
+    // setColours always provides.
+    const juce::Colour textColour = OwnColour(header, juce::TableHeaderComponent::textColourId)
+                                        .value_or(findColour(juce::TableHeaderComponent::textColourId));
+    const juce::Colour highlight = OwnColour(header, juce::TableHeaderComponent::highlightColourId)
+                                       .value_or(findColour(juce::TableHeaderComponent::highlightColourId));
+
     // A pressed header gets a stronger fill than a hovered one; other headers draw no background.
+    // With the look's own highlight the fills are 0x8899AADD and 0x5599AADD.
     if (isMouseDown)
-        g.fillAll(juce::Colour(0x8899AADDu));
+        g.fillAll(highlight);
     else if (isMouseOver)
-        g.fillAll(juce::Colour(0x5599AADDu));
+        g.fillAll(highlight.withMultipliedAlpha(kHeaderHoverAlpha));
 
     const float h = static_cast<float>(height);
     // The sort arrow is 0.5 h wide and spans 0.35 h to 0.65 h vertically; forwards points up. At h
@@ -570,10 +620,12 @@
             arrow.addTriangle(arrowX, bottom, arrowX + w * 0.5f, top, arrowX + w, bottom);
         else
             arrow.addTriangle(arrowX, top, arrowX + w * 0.5f, bottom, arrowX + w, top);
-        g.setColour(juce::Colour(0x99000000u));
+        // The arrow follows the text colour, so it stays readable wherever the name is; black text
+        // gives 0x99000000.
+        g.setColour(textColour.withMultipliedAlpha(kHeaderArrowAlpha));
         g.fillPath(arrow);
     }
-    g.setColour(juce::Colours::black);
+    g.setColour(textColour);
     g.setFont(getLocalUIFont(0.6f * h, juce::Font::bold));
     // Unsorted columns let the name use the full width; one line, squeezed to no less than 0.7 of
     // its width.
